The reader walks characters by hand in several places that ask the same question. Skipping white space, with its split between ASCII and other characters, is spelled out again in trimming, in the blank test, in the line shape check and in the search for figure images. Counting a run of one repeated character is also rewritten for spaces, hashes, backticks and backslashes. A change to what counts as white space has to be made in several loops that can drift apart. State each of these two scans once, with exactly the same reading results as today.

Two small questions keep coming back in this code. One is where the white space beginning at some byte ends, and the other is how many times a given character stands in a row from some byte. Neither has a function of its own that the rest can use, so the answers are written out as loops wherever they are needed, and a reader has to check each loop to see that it is the same one again.

The white space scan is the costlier repetition, because it has two branches. A byte below 0x80 goes through `ascii_space`, and anything else is decoded with `utf8::next` and passed to `utf8::is_space`. The forward loop of `trim_view` does this, `blank_from` does it, the `default` case of `shape_of` does it for one character before handing over to `blank_from`, and `images_of` does it between images. If one of them changed its idea of white space, trimming and blank detection would disagree about the same line.

The run scan is simpler but appears more often. `spaces_at` counts U+0020, the heading case of `shape_of` counts `#`, the fence case and `closes_fence` count backticks, and `needs_escape_view` counts leading backslashes. These loops differ in the character and the starting byte, and in whether the result is kept as a position or as a length. That last difference is why the fence case computes `k - i` twice.

I want two helpers. `space_end` takes a view and a byte position and returns the first position from there that begins no white space character, or the size of the view when there is none. `run_at` takes a view, a position and a character, and returns the length of the run. Both take and return plain values, so they read naturally inside an expression and leave no half-moved index behind in the caller.

An alternative for white space is a helper that skips a single character and reports whether it did. That would also remove the repeated branches, but the callers would still need a loop around it. The callers I have in mind want the whole stretch: `trim_view` wants its end, `blank_from` wants to know whether it reaches the end of the view, and `images_of` wants the next place where an image could begin. Returning the end of the stretch serves them directly.

I also considered dropping the ASCII branch and sending each character through `utf8::is_space`. That would be shorter, but it rests on `utf8::is_space` agreeing with `ascii_space` for every byte below 0x80, including 0x1C to 0x1F, and I would have to check that. The branch probably also saves decoding on ordinary text. This work should not alter what counts as white space, so the two-branch test stays as it is inside `space_end`.

With `space_end` in place, `trim_view` simply starts with `a` at `space_end(s, 0)`. At that moment `b` is still `s.size()`, so the present loop bound `a < b` and the helper's own bound are the same. For a view that is all white space, `a` becomes equal to `b` and the backward loop, guarded by `b > a`, does not run. I leave that backward loop alone, since it scans from the other end and is not a copy of the forward scan.

`blank_from` becomes a comparison of `space_end(s, i)` with `s.size()`. I use `>=` rather than `==`, because the present loop answers true when `i` already lies at or past the end, and the helper returns such an `i` unchanged. `spaces_at` keeps its name and signature and becomes `run_at` with a space. Its name says what the callers mean, and replacing it throughout would only create noise.

The `default` case of `shape_of` needs the most care. Today an ASCII space leads to `blank_from(s, i)`, a non-ASCII space leads to `blank_from(s, k)` with `k` just past it, and an ASCII character that is neither space nor digit leaves the switch. The new form asks for `space_end(s, i)` once. If the result is greater than `i`, the line has white space here, and it is blank exactly when the result equals `n`. Otherwise an ASCII non-digit leaves, and a non-ASCII character still goes on to the digit scan, because digits of any script can form a marker.

Two lines show that this agrees. For a tab, a space and U+2003, which is five bytes, the current code takes the ASCII branch and `blank_from(s, 0)` is true, so the kind is `blank`; the new code gets 5 from `space_end`, which equals `n`, and sets the same kind. For U+3000 followed by ` 12. x`, the current code decodes the space, finds that the rest is not blank and breaks with the kind untouched. The new code gets 4, which is greater than 0 but not `n`, and breaks with the kind untouched as well.

The run cases are direct. In the heading case `i` is known to be 0, so `k` is `run_at(s, 0, '#')` and the conditions below it stand. In the fence case the length becomes the named value, `sh.n` takes it and `sh.rest` is `i + run`. In `closes_fence`, take three spaces, four backticks and two spaces against a required run of 3: `i` is 3 and the backticks end at 7 before and after, and 7 plus 2 spaces is the size, 9, so the fence closes.

In `images_of`, white space is skipped before the loop and after each image, so every pass of the loop stands on a character that must begin an image. Comparing `text.substr(i, 2)` with `![` covers the wrong first character, a missing bracket and a lone `!` at the end, since `substr` then returns a shorter view. For ` ![a](x) \u00a0![](y) `, the images begin at bytes 1 and 11 in both forms. The first link ends at byte 8, `space_end` moves from there over the space and the no-break space to 11, and the last call returns 18, the size.

Empty text and text of white space alone still give nothing from `images_of`: the loop body never runs, `images` stays empty, and the existing check after the loop returns `std::nullopt`. Invalid UTF-8 keeps its treatment too. `utf8::next` yields the replacement character and moves by one byte, that character is presumably not white space, and `space_end` stops before it, because it moves `i` only after the test has passed.

The public signatures stay as they are, so the writer's call to `needs_escape` is unaffected. The existing tests already cover much of this: blank lines with U+2003 and U+3000, U+200B as not blank, an indent of 2 before a tab, and images separated by a no-break space. If I sharpen anything, it would be a line that begins with non-ASCII white space and then holds an item marker, a closing fence longer than its opener, and a lone `!` after an image, because those sit where the old loops differed in form.

@@ -36,19 +36,25 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
 }
 
-std::string_view trim_view(std::string_view s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b) {
-        auto c = static_cast<unsigned char>(s[a]);
+// The first byte from i on where no white space character begins; s.size()
+// when white space reaches the end.
+std::size_t space_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             if (!ascii_space(c)) break;
-            ++a;
+            ++i;
         } else {
-            std::size_t k = a;
+            std::size_t k = i;
             if (!utf8::is_space(utf8::next(s, k))) break;
-            a = k;
-        }
-    }
+            i = k;
+        }
+    }
+    return i;
+}
+
+std::string_view trim_view(std::string_view s) {
+    std::size_t a = space_end(s, 0), b = s.size();
     while (b > a) {
         auto c = static_cast<unsigned char>(s[b - 1]);
         if (c < 0x80) {
@@ -64,24 +70,16 @@
 }
 
 // True when s holds nothing but white space from byte i on.
-bool blank_from(std::string_view s, std::size_t i) {
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (!ascii_space(c)) return false;
-            ++i;
-        } else if (!utf8::is_space(utf8::next(s, i))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::size_t spaces_at(std::string_view s, std::size_t i) {
+bool blank_from(std::string_view s, std::size_t i) { return space_end(s, i) >= s.size(); }
+
+// How many times c stands in a row from byte i on.
+std::size_t run_at(std::string_view s, std::size_t i, char c) {
     std::size_t j = i;
-    while (j < s.size() && s[j] == ' ') ++j;
+    while (j < s.size() && s[j] == c) ++j;
     return j - i;
 }
+
+std::size_t spaces_at(std::string_view s, std::size_t i) { return run_at(s, i, ' '); }
 
 // ---------------------------------------------------------------- line shapes
 
@@ -132,8 +130,7 @@
     switch (c) {
         case '#': {
             if (i != 0) break;
-            std::size_t k = 0;
-            while (k < n && s[k] == '#') ++k;
+            const std::size_t k = run_at(s, 0, '#');
             if (k <= 6 && k < n && s[k] == ' ') {
                 sh.kind = Kind::heading;
                 sh.n = k;
@@ -142,12 +139,11 @@
             break;
         }
         case '`': {
-            std::size_t k = i;
-            while (k < n && s[k] == '`') ++k;
-            if (k - i >= 3) {
+            const std::size_t run = run_at(s, i, '`');
+            if (run >= 3) {
                 sh.kind = Kind::fence;
-                sh.n = k - i;
-                sh.rest = k;
+                sh.n = run;
+                sh.rest = i + run;
             }
             break;
         }
@@ -163,19 +159,11 @@
             break;
         case '|': sh.kind = Kind::row; break;
         default: {
-            if (c < 0x80 && ascii_space(c)) {
-                if (blank_from(s, i)) sh.kind = Kind::blank;
+            if (const std::size_t k = space_end(s, i); k > i) {
+                if (k == n) sh.kind = Kind::blank;
                 break;
             }
-            if (c >= 0x80) {
-                std::size_t k = i;
-                if (utf8::is_space(utf8::next(s, k))) {
-                    if (blank_from(s, k)) sh.kind = Kind::blank;
-                    break;
-                }
-            } else if (c < '0' || c > '9') {
-                break;
-            }
+            if (c < 0x80 && (c < '0' || c > '9')) break;
             // Digits of any script make an item marker; only ASCII ones make it numbered.
             std::size_t j = i, digits = 0;
             bool ascii = false;
@@ -231,15 +219,12 @@
 
 // Spaces, at least `run` backticks, spaces, nothing else.
 bool closes_fence(std::string_view s, std::size_t run) {
-    std::size_t i = spaces_at(s, 0), k = i;
-    while (k < s.size() && s[k] == '`') ++k;
-    return k - i >= run && k + spaces_at(s, k) == s.size();
+    const std::size_t i = spaces_at(s, 0), ticks = run_at(s, i, '`'), k = i + ticks;
+    return ticks >= run && k + spaces_at(s, k) == s.size();
 }
 
 bool needs_escape_view(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == '\\') ++i;
-    std::string_view rest = s.substr(i);
+    std::string_view rest = s.substr(run_at(s, 0, '\\'));
     return starts_block(shape_of(rest)) || is_front_fence(rest);
 }
 
@@ -699,20 +684,12 @@
     // The same answer as tokenizing and checking the tokens: at every place
     // that is not white space, only an image may begin.
     std::vector<Image> images;
-    std::size_t i = 0;
+    std::size_t i = space_end(text, 0);
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '!') {
-            auto link = i + 1 < text.size() && text[i + 1] == '[' ? read_link_at(text, i + 1) : std::nullopt;
-            if (!link) return std::nullopt;
-            images.push_back(Image{std::move(link->href), std::move(link->text)});
-            i = link->next;
-        } else if (c < 0x80) {
-            if (!ascii_space(c)) return std::nullopt;
-            ++i;
-        } else if (!utf8::is_space(utf8::next(text, i))) {
-            return std::nullopt;
-        }
+        auto link = text.substr(i, 2) == "![" ? read_link_at(text, i + 1) : std::nullopt;
+        if (!link) return std::nullopt;
+        images.push_back(Image{std::move(link->href), std::move(link->text)});
+        i = space_end(text, link->next);
     }
     if (images.empty()) return std::nullopt;
     return images;
